The grid tests mostly drive input that has somewhere to go. Little is checked where it does not: Up and Page Up at the first record, Page Down at the last, the wheel and scroll bar at the top, and Down at the last record of a grid that is read-only or has no dgEditing. Points on a title, on the indicator or beside the last column are not checked either. Please cover these limits, including the view and thumb position at the end of a long list. A grid that appends a row or loses its place there would damage a user's data unnoticed.

The key table starts from the first record and checks the row count, the state, the current ID and the stored names after each case. Its "page down" case presses VK_NEXT once and lands on ID 5, and "down and up" stays within the five rows. Neither asks for a move when the record is already at the limit. A navigation bug is most likely to show there, because the requested distance no longer matches the distance the dataset can move.

The limits matter because Down at the last record is special. The case "down at the end appends" expects dsInsert with no ID, and that is intended. Page Down at the same place is a plain move, so it must leave dsBrowse and ID 5. If the grid ever handled both keys alike, a user paging to the end of a list would start a new row without asking for it. One VK_NEXT from ID 1 does not reveal that, since the record still has four places to go.

I therefore add three cases to the table. Up at the first record must stay on ID 1. Page Down followed by two Page Ups must also end on ID 1: the first Page Down reaches ID 5, the first Page Up must return to the top, and the second has nowhere to go. Starting this case at the last record matters, because a grid that ignored Page Up would end on 5 and fail. Two Page Downs must give ID 5 in dsBrowse with five rows. All three fit the existing table, which already restores the rows between cases.

The append rule also has a condition. The grid's own description says that Down appends, Insert inserts and F2 or a typed character opens the editor only with dgEditing. A short test of its own is clearer here than more rows in the table, because the option has to be removed first and the editor has to be checked between keys. With dgEditing off and the Name column selected, F2 and typing must each leave EditorMode false. Insert must leave the dataset browsing. Ctrl+End and Down must then stay on ID 5 in dsBrowse.

In that test, and in the read-only one, State is the check that matters more than RowCount. The key table shows why: "down at the end appends" still expects five stored rows, because an appended row is not stored until it is posted. A test that only counted rows would pass while a new row was pending. Checking dsBrowse and the current ID together closes that hole.

The read-only checks press Ctrl+Delete and Insert and type a letter, then expect three rows, dsBrowse and no editor. They do not press Down at the end, which is another way to get a new row. I continue from the same state instead of building another read-only grid. Ctrl+End goes to the last record, which still has ID 5 after the earlier deletions, and Down must leave both the ID and the state alone.

For the scroll bar, the existing sequence ends with SB_TOP on ID 1. I continue from there with SB_LINEUP and one wheel notch upwards, and both must leave ID 1 current in dsBrowse. I do not add the matching check for a wheel notch past the last record. The grid's description ties appending to the Down key and says nothing about the wheel, so an expectation there would be a guess.

The long list needs its end pinned down too. The present checks stop at ID 1 + 2 * Rows, where the first drawn row is 2 + Rows. With 9 visible rows those are 19 and 11, well inside the 40 records. After Ctrl+End and one more Page Down, ID 40 must be current, the thumb position must be 31 and the drawn IDs must run from 32 to 40. Written with Rows, that is 40 - Rows for the thumb and 41 - Rows for the first drawn row, so the font's height does not matter. The drawn rows must still number Rows, which catches a view that scrolls past the end and leaves blank space.

The last limit is geometric. CellAt is documented to answer -1 outside the columns and outside the data rows, each part on its own. A title therefore gives its column with row -1, the indicator gives column -1 with its row, and the corner gives -1 for both. I take the points from centreOf, so the test also confirms that CellRect and CellAt agree. For example, the centre of the title of column 1 must give (1, -1).

To the right of the last column I check only the column part. The row at such a point may reasonably be either the row at that height or -1, and the description does not settle it. An assertion first makes sure that the last column really ends before the client area does, so a wider layout cannot make the check meaningless. Only the tests change, and every expectation already present stays as it is.

@@ -250,6 +250,17 @@
   EXPECT_EQ(Grid->CellRect(0, 0).TopLeft(), (TPoint{0, 0}));
 }
 
+TEST_F(DBGridTest, CellAtAnswersMinusOneOutsideTheDataCells) {
+  EXPECT_EQ(Grid->CellAt(centreOf(2, 4)), (TPoint{2, 4}));
+  // The column and the row are answered apart: a title still has its column, the indicator its row.
+  EXPECT_EQ(Grid->CellAt(centreOf(1, -1)), (TPoint{1, -1})) << "a title";
+  EXPECT_EQ(Grid->CellAt(centreOf(-1, 3)), (TPoint{-1, 3})) << "the indicator";
+  EXPECT_EQ(Grid->CellAt(centreOf(-1, -1)), (TPoint{-1, -1})) << "the corner above the indicator";
+  const TPoint Beside{Grid->ClientWidth() - 1, centreOf(2, 0).Y};
+  ASSERT_LT(Grid->CellRect(2, 0).Right, Beside.X) << "the columns leave room beside them";
+  EXPECT_EQ(Grid->CellAt(Beside).X, -1) << "right of the last column";
+}
+
 TEST_F(DBGridTest, KeysMoveEditInsertAndDelete) {
   struct Case {
     const char* Name;
@@ -267,6 +278,11 @@
   const Case Cases[] = {
       {"down and up", [] { test::Key(VK_DOWN), test::Key(VK_DOWN), test::Key(VK_UP); }, 5, 2, dsBrowse, Five},
       {"page down", [] { test::Key(VK_NEXT); }, 5, 5, dsBrowse, Five},
+      {"up at the first record stays", [] { test::Key(VK_UP); }, 5, 1, dsBrowse, Five},
+      {"page up stops at the first record",
+       [] { test::Key(VK_NEXT), test::Key(VK_PRIOR), test::Key(VK_PRIOR); }, 5, 1, dsBrowse, Five},
+      {"page down at the last record appends nothing", [] { test::Key(VK_NEXT), test::Key(VK_NEXT); }, 5, 5,
+       dsBrowse, Five},
       {"ctrl end, ctrl home", [] { test::Key(VK_END, {ssCtrl}), test::Key(VK_HOME, {ssCtrl}); }, 5, 1, dsBrowse,
        Five},
       {"down at the end appends", [] { test::Key(VK_END, {ssCtrl}), test::Key(VK_DOWN); }, 5, 0, dsInsert, Five},
@@ -315,6 +331,24 @@
   }
 }
 
+TEST_F(DBGridTest, WithoutEditingKeysNeitherEditNorInsert) {
+  Grid->SetOptions(Grid->Options() - TDBGridOptions{dgEditing});
+  // The Name column, where F2 and typing would open the editor with the option.
+  Grid->SetSelectedIndex(1);
+  test::Key(VK_F2);
+  EXPECT_FALSE(Grid->EditorMode()) << "f2";
+  test::Type("a");
+  EXPECT_FALSE(Grid->EditorMode()) << "typing";
+  test::Key(VK_INSERT);
+  EXPECT_EQ(DataSet.State(), dsBrowse) << "insert";
+  // A pending new row is not among the stored ones, so the state tells and not the row count.
+  test::Key(VK_END, {ssCtrl});
+  test::Key(VK_DOWN);
+  EXPECT_EQ(DataSet.State(), dsBrowse) << "down at the last record";
+  EXPECT_EQ(currentId(), 5);
+  EXPECT_EQ(DataSet.RowCount(), 5);
+}
+
 TEST_F(DBGridTest, CtrlDeleteAsksFirstWithConfirmDelete) {
   DataSet.Next();
   test::ModalScript Script;
@@ -344,6 +378,11 @@
   EXPECT_EQ(DataSet.RowCount(), 3);
   EXPECT_EQ(DataSet.State(), dsBrowse);
   EXPECT_FALSE(Grid->EditorMode());
+  // Nor does Down append at the last record.
+  test::Key(VK_END, {ssCtrl});
+  test::Key(VK_DOWN);
+  EXPECT_EQ(currentId(), 5);
+  EXPECT_EQ(DataSet.State(), dsBrowse);
 }
 
 TEST_F(DBGridTest, CancelOnExitDropsAnUntouchedInsert) {
@@ -410,6 +449,12 @@
   EXPECT_EQ(currentId(), 4);
   Grid->Perform(WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(currentId(), 1);
+  // At the first record neither the bar nor the wheel can go further up.
+  Grid->Perform(WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(currentId(), 1);
+  test::Wheel(Grid, centreOf(0, 0), 120);
+  EXPECT_EQ(currentId(), 1);
+  EXPECT_EQ(DataSet.State(), dsBrowse);
 }
 
 TEST_F(DBGridTest, ScrollsOverMoreRecordsThanFit) {
@@ -443,6 +488,18 @@
   ASSERT_EQ(int(Ids.size()), Rows);
   EXPECT_EQ(Ids.back(), 1 + 2 * Rows);
   EXPECT_EQ(Ids.front(), 2 + Rows);
+  // At the last record a further Page Down changes nothing, and the view is still full: with 9 rows
+  // it shows the IDs 32 to 40, the thumb at 31.
+  test::Key(VK_END, {ssCtrl});
+  test::Key(VK_NEXT);
+  EXPECT_EQ(currentId(), 40);
+  GetScrollInfo(Grid->Handle(), SB_VERT, &Info);
+  EXPECT_EQ(Info.nPos, 40 - Rows);
+  Ids.clear();
+  Grid->Repaint();
+  ASSERT_EQ(int(Ids.size()), Rows);
+  EXPECT_EQ(Ids.front(), 41 - Rows);
+  EXPECT_EQ(Ids.back(), 40);
 }
 
 }  // namespace
